When Details has no dialog to offer, the unit overview often says nothing. If an unknown card is read out and its type has no dialog, the click ends in silence. The same happens when a take-over brings such a type. A known type without a dialog is first asked for an output channel, and then nothing opens either. A row whose card the controller has replaced only shows a grey button with no reason. Please tell the user in each of these cases why no dialog opens, without asking for a channel that would not help. Types that do have a dialog must open as they do today.

The silence comes from the loop in OpenCardDialog. It looks up the class for the card's type and leaves with a plain break when FindCardDialogClass returns null or the class has no create function. After that break the code goes on exactly as it does after a closed dialog: it restores the kept records, refreshes the rows and sets frequencyCheckPending. Nothing records that no dialog ran, so nothing can tell the user.

There are three ways into that break. An unknown card, type 0, is read first, and the type read may have no dialog. A known type may be a code for which FindCardDialogClass returns null, because UpdateDetailsButton only disables the button on account of the type when a class exists but lacks create. Finally, a dialog may close with cardRereadPending set after a take-over, and the new type may have no dialog to reopen.

Take an unknown row whose card turns out to be 0xFD, a code above the range that has dialogs. Today the user agrees to the read-out, ReadUnknownCard returns true, the loop breaks at once, result is still QDialog::Rejected, and the rows are refreshed. The user has answered a question and gets no dialog and no message. With the new code the same steps run, the rows are refreshed, and then a box says "This card type has no parameter dialog!".

Now take a row already planned as 0xFD with an empty outputChannel. Today the check for the channel comes first, since 0xFD is not in kNoChannelNeeded, so the user reads "Please assign an output channel first!". He assigns one, clicks again, and the loop breaks silently. The request was pointless from the start. The new order tests for a dialog before it tests for the channel, so the first click already gives the real answer.

I want one place that decides whether a type has a dialog and, if not, what to say. NoDialogText does this: it returns the existing "No parameters available!" for type 1, one text for a code without any class, another for a class without create, and an empty string when a dialog can open. Both the checks before the dialog and the loop ask it, so the two cannot disagree. The loop may dereference the result of FindCardDialogClass after an empty text, because that text is empty only when the class and its create function exist.

I considered simply putting a box next to the break. For a card that has just been read, that box would come up while the row still shows the type as unknown, and the refresh would follow only after the user has dismissed it. It is better to refresh first and explain second, so that the message stands beside the type it is about. For this reason the loop returns the text together with the dialog result in a small DialogRun, and OpenCardDialog shows it near its end.

The box comes just before frequencyCheckPending is set. That flag probably lets a periodic check in the frame raise boxes of its own, and a modal box keeps the event loop running. Setting the flag after the user has dismissed our message avoids two boxes on top of each other. When there is nothing to tell, the order of the remaining steps is the one of today.

For a known type without a dialog, ReadyForDialog tells the user and returns false, as the existing checks do for type 1 and for the missing channel. That means the rows are no longer refreshed and frequencyCheckPending is no longer set in this case. I think this is right, since nothing about the card has changed at that point. The projectChanged signal and StoreRowTexts still run before the checks, as they do now.

I keep one present distinction on purpose. A card that was unknown and has just been read goes on to its dialog without the output channel check, because today that check sits in the else branch of the type 0 test. Type 0 therefore returns straight from ReadUnknownCard, and a freshly read type with a dialog opens even if outputChannel is still empty. Refusing it now would be a different behaviour that the task does not ask for.

Cancel needs some care because the default result is QDialog::Rejected. If no dialog ran at all, kept.Restore() puts back records that were taken just before, after the read-out, so the type that was read stays in the project. If a first dialog ran and a take-over then brought a type without a dialog, the result of that first dialog still decides about the restore, as it does today. The text is worked out inside the loop, from the type that actually stopped it, so a later restore cannot alter the message.

The button has the same gap in a smaller form. UpdateDetailsButton disables Details when RowReplaced is true, but it sets a tooltip only when the dialog is missing. A replaced row of type 0x72 that has a built dialog is therefore grey with an empty tooltip today, and it will say "The controller has replaced this card by a spare". If both reasons apply, the missing dialog keeps its present text, because that row would stay without a dialog even after the replacement ends. Which buttons are enabled does not change, so an empty slot still answers the click with its box.

The names I need can all live in the anonymous namespace, because OpenCardDialog only has to hand over the unit, the slot and the kept records. The refresh calls stay in the member function, where they belong to the window. The text "The card type has no dialog yet" becomes a shared constant, since the tooltip and the box now both use it, and the title "Information!" gets one as well.

A test should read an unknown card as a type without a dialog and expect exactly one information box after the read-out question, with the row already refreshed. A second should plan such a type with an empty channel and expect no request for a channel. A third should check the tooltip of a replaced row and that it clears when the row is no longer replaced. The existing cases with a dialog, for Close as well as Cancel, should pass without any additional box.

@@ -1,6 +1,7 @@
 // The Details buttons of the unit overview: which card dialog runs for a
-// row, the checks before it opens, its reopening after a take-over and the
-// refresh of the rows once it has closed.
+// row, the checks before it opens, its reopening after a take-over, the
+// refresh of the rows once it has closed and what the user is told when no
+// dialog opens.
 #include "unit/q_system_dlg.h"
 
 #include "cards/card_dialogs.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kUnknownType = QStringLiteral("Unknown card type!");
+const QString kInformation = QStringLiteral("Information!");
+const QString kNoDialogYet = QStringLiteral("The card type has no dialog yet");
+
+// Card types that name no card: not known yet, and an empty slot.
+constexpr uint8_t kTypeUnknown = 0;
+constexpr uint8_t kTypeNoCard = 1;
 
 // Types whose dialog opens without an output channel.
 constexpr TypeSet kNoChannelNeeded = TypeSet{0x56, 0x58, 0xC1, 0xC2} | kWithoutOutputChannelTypes;
@@ -44,6 +51,57 @@
     }
 }
 
+void Tell(const QString& text, unsigned icon) {
+    platform::MessageBox(text, kInformation, platform::MB_OK | icon);
+}
+
+// Why no dialog opens for a card type; empty for a type that has one.
+QString NoDialogText(uint8_t type) {
+    if (type == kTypeNoCard) return QStringLiteral("No parameters available!");
+    const CardDialogClass* dialogClass = FindCardDialogClass(type);
+    if (!dialogClass) return QStringLiteral("This card type has no parameter dialog!");
+    return dialogClass->create ? QString() : kNoDialogYet;
+}
+
+// The checks before the first dialog; false when none is to open (the user
+// gave up or has been told why).
+bool ReadyForDialog(int unit, int slot) {
+    const CardRecord& card = Card(unit, slot);
+    // Whether the type read has a dialog is told once the rows show it.
+    if (card.cardType == kTypeUnknown) return ReadUnknownCard(unit, slot);
+    // Before the output channel: assigning one would not bring a dialog.
+    const QString noDialog = NoDialogText(card.cardType);
+    if (!noDialog.isEmpty()) {
+        Tell(noDialog, platform::MB_ICONINFORMATION);
+        return false;
+    }
+    if (!kNoChannelNeeded.Has(card.cardType) && card.outputChannel[0] == 0) {
+        Tell(QStringLiteral("Please assign an output channel first!"), platform::MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+struct DialogRun {
+    int result = QDialog::Rejected; // of the last dialog that ran
+    QString noDialog;               // why none opened (again); else empty
+};
+
+// Runs the card's dialog and the ones a take-over or a rebuild reopens.
+DialogRun RunCardDialogs(int unit, int slot, cards::KeptCardRecords& kept) {
+    const CardRecord& card = Card(unit, slot);
+    DialogRun run;
+    for (;;) {
+        // A take-over may have changed the type.
+        run.noDialog = NoDialogText(card.cardType);
+        if (!run.noDialog.isEmpty()) return run;
+        const CardDialogClass& dialogClass = *FindCardDialogClass(card.cardType);
+        run.result = RunCardDialog(dialogClass, unit, slot, &kept);
+        // The reopened dialog clears the flag that brought it back.
+        if (!cardRereadPending && !(dialogClass.reopenOnRebuild && sheetRebuildPending)) return run;
+    }
+}
+
 const UnitProgramEntry* FindProgram(int unit, const char* name) {
     const UnitProgramList& list = unitProgramLists[unit];
     for (int i = 0; i < list.count; ++i) {
@@ -61,8 +119,15 @@
     const CardDialogClass* dialog = FindCardDialogClass(type);
     // An unknown type is read from the card first; the type read decides.
     const bool missing = type != 0 && dialog && !dialog->create;
-    details->setEnabled(!missing && !RowReplaced(row));
-    details->setToolTip(missing ? QStringLiteral("The card type has no dialog yet") : QString());
+    const bool replaced = RowReplaced(row);
+    details->setEnabled(!missing && !replaced);
+    // A disabled button says why.
+    QString reason;
+    if (missing)
+        reason = kNoDialogYet;
+    else if (replaced)
+        reason = QStringLiteral("The controller has replaced this card by a spare");
+    details->setToolTip(reason);
 }
 
 void Q_SystemDlg::OnDetails(int row) {
@@ -87,39 +152,19 @@
 void Q_SystemDlg::OpenCardDialog(int row) {
     const int unit = currentUnit;
     const int slot = row - 1;
-    CardRecord& card = Card(unit, slot);
     Q_EMIT projectChanged();
     StoreRowTexts();
-
-    if (card.cardType == 1) {
-        platform::MessageBox(QStringLiteral("No parameters available!"), QStringLiteral("Information!"),
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-        return;
-    }
-    if (card.cardType == 0) {
-        if (!ReadUnknownCard(unit, slot)) return;
-    } else if (!kNoChannelNeeded.Has(card.cardType) && card.outputChannel[0] == 0) {
-        platform::MessageBox(QStringLiteral("Please assign an output channel first!"),
-                             QStringLiteral("Information!"), platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
+    if (!ReadyForDialog(unit, slot)) return;
 
     cardRereadPending = 0;
     // Cancel in the dialog (or in the one a take-over or a rebuild reopens)
     // returns the card to this.
     cards::KeptCardRecords kept(unit, slot);
-    int result = QDialog::Rejected;
-    for (;;) {
-        const CardDialogClass* dialogClass = FindCardDialogClass(card.cardType);
-        if (!dialogClass || !dialogClass->create) break;
-        result = RunCardDialog(*dialogClass, unit, slot, &kept);
-        // The reopened dialog clears the flag that brought it back.
-        if (!cardRereadPending && !(dialogClass->reopenOnRebuild && sheetRebuildPending)) break;
-    }
+    const DialogRun run = RunCardDialogs(unit, slot, kept);
 
     // Cancel returns the card to what it was when the dialog opened; the rows
     // are then refreshed as after Close.
-    if (result == QDialog::Rejected) kept.Restore();
+    if (run.result == QDialog::Rejected) kept.Restore();
     TakeStreamNamesFromDatabase(currentSlot);
     RefreshAllRowStatus();
     SelectCardTypes();
@@ -128,6 +173,9 @@
     RefreshRows();
     ApplyAllRowCardTypes();
     Q_EMIT projectChanged();
+    // The type read or taken over has no dialog: told now that the rows are
+    // refreshed, and before the frequency check may ask something itself.
+    if (!run.noDialog.isEmpty()) Tell(run.noDialog, platform::MB_ICONINFORMATION);
     frequencyCheckPending = 1;
 }
 
